When image files are pasted or dropped from outside into the batch list, the view gives no hint of which entries just arrived. The old selection stays, and in a long list the new images can land out of sight. To remove them again or give them their own settings, the user has to hunt for them first.

After such a paste or drop, the images that were added should be the selection, replacing the previous one, and the first of them should be scrolled into view. If nothing was added, for example because a duplicate was declined, the selection and scroll position should stay as they are.

Files reach the batch list from outside in two places here. `Paste` reads the clipboard's file list and passes its paths to `list_.AddFiles`, and the last line of `Drop` does the same with the dropped files. Neither place does anything after that call. The selection flags of the items are left alone, and nothing here asks the view to scroll to what has just arrived.

That is awkward because the selection decides what happens next. Remove works on the selected items, and a settings change in batch mode stamps the selected items. Someone who pastes ten images and wants a different size for them must first find and mark them by hand. If an older item is still selected, the next settings change probably goes to that one instead.

I want both entry points to share one routine, so that a paste and a drop cannot drift apart. The header stays as it is, so I cannot declare a new member. A free function in an unnamed namespace that takes the `CBasketBrowser` is enough, because `list()`, `host()`, `Grid()` and `UpdateStatus()` are all public. `Select` and `DeselectAll` are protected in the base class, so the routine writes the `selected` field of the items directly, then repaints once and updates the status. One repaint also suits a large paste better than a repaint for each item.

Comparing paths would be the wrong way to recognise the added items. The user may agree to a second copy of a file, and then two items have the same path although only one of them is new. The size of the list before the call is a better marker. `AddFiles` takes the files in order and should append them, so the items from the old size onwards are the new ones. I rely on that appending, and it deserves a check in the test. The `AddFiles` call itself stays the same, so the duplicate question and the stamping of new items are not affected.

Take a list of three items with the item at index 1 selected, and paste two files that are not in it yet. With the present lines the list grows to five items and `Paste` does nothing to the selection, so index 1 presumably stays selected and the two new items are unmarked. With the new routine the old size is 3, so indices 3 and 4 get `selected` 1 and indices 0 to 2 get 0. A Remove straight afterwards then takes away exactly the two pasted images.

Now paste one file that is already in the same list and answer No to the question. The size is 3 before and 3 after, so the routine returns before it touches a flag, the scroll position or the status. Clearing the selection here would punish the user for declining a duplicate. An empty file list takes the same early return.

For scrolling I use `ScrollToShow` on the grid, which returns no value when the cell need not move. I aim at the first added item rather than the last, because the user then sees where the new group begins, even when the group is taller than the view. The horizontal position is passed through unchanged. The scroll range has to include the new rows by then. The list's notice should have rebuilt the view during `AddFiles`, so this is probably settled, but I will check it with a real view. Without a host, the scrolling and the repaint are skipped and the selection is still set.

A test should paste into a list that already has a selected item, and check that only the added items are selected afterwards and that their paths stand at the end. The same check belongs on an external drop. A declined duplicate should leave the old selection in place, while an accepted one should select the second copy and not the first. With a small fake view and enough items, a test can also check that `ScrollTo` is called for a first new item below the client area. A drag within the view returns earlier in `Drop`, so this change does not reach it.

@@ -2,7 +2,8 @@
  * Adapts the thumbnail browser to the batch list. Commands, menus, clicks, pastes and drops become
  * calls on the BatchList. The list's notices come back through the listener methods and rebuild
  * the grid. The view registers as the list's listener when built and unregisters when destroyed,
- * so the list holds no pointer to a destroyed view.
+ * so the list holds no pointer to a destroyed view. Files that a paste or a drop from outside adds
+ * become the selection and are scrolled to, so that the next command or settings change is theirs.
  */
 #include "browser/BasketBrowser.h"
 
@@ -11,6 +12,35 @@
 #include "base/CommandIds.h"
 
 namespace kv {
+
+namespace {
+
+// Scrolls the view, if there is one, so that an item's cell can be seen. A cell that is in view
+// already leaves the scroll position alone.
+void ShowItem(const CBasketBrowser& browser, size_t index) {
+    IThumbsView* view = browser.host();
+    if (!view) return;
+    const PixelPoint scroll = view->ScrollPosition();
+    if (const std::optional<int32_t> y = browser.Grid().ScrollToShow(index, scroll.y))
+        view->ScrollTo({scroll.x, *y});
+}
+
+// Adds files to the list and makes the added items the selection, in place of the old one. When
+// nothing was added (every file was a duplicate the user declined) the selection stays.
+void AddAndSelect(CBasketBrowser& browser, const std::vector<std::filesystem::path>& paths) {
+    BatchList& list = browser.list();
+    // New items go to the end, so the old size tells them apart. Their paths would not: a second
+    // copy of a file has the same path as the first.
+    const size_t firstAdded = list.size();
+    list.AddFiles(paths);
+    if (list.size() <= firstAdded) return;
+    for (size_t i = 0; i < list.size(); ++i) list.item(i).selected = i >= firstAdded ? 1 : 0;
+    ShowItem(browser, firstAdded);
+    if (browser.host()) browser.host()->RepaintAll();
+    browser.UpdateStatus();
+}
+
+}  // namespace
 
 // Scales linearly from the width measured at height 100 to half the client width. A 600-pixel
 // client with text 1200 wide gives 600*50/1200 = 25. A zero or negative measure falls back to 4.
@@ -35,7 +65,7 @@
     if (!clipboard()) return;
     // The files stay where they are, cut or not: the batch list only names them, so a cut can
     // still be pasted into a folder afterwards.
-    if (const std::optional<FileList> files = clipboard()->ReadFileList()) list_.AddFiles(files->paths);
+    if (const std::optional<FileList> files = clipboard()->ReadFileList()) AddAndSelect(*this, files->paths);
 }
 
 bool CBasketBrowser::HandlesCommand(int id) const {
@@ -127,7 +157,7 @@
         return;
     }
     DragLeave();
-    if (files) list_.AddFiles(files->paths);
+    if (files) AddAndSelect(*this, files->paths);
 }
 
 void CBasketBrowser::OnRebuild(const std::vector<std::filesystem::path>& paths) {
